VLIBAppPrivUserDel and VLIBAppPrivGroupDel only work while the account still exists. Once a user or group has been removed, its name no longer resolves, the call fails, and its application rules stay in the store with no direct way to clear them.

Let both functions also accept the numeric id written as "#1026", meaning the uid or the gid respectively, when no account has that name. An existing account's name must keep taking precedence. A text that is neither a known name nor a valid id must still fail with the not-found error it gives today.

VLIBAppPrivUserDel takes a name, but the rules it removes are keyed by uid. It therefore calls VEXOUserGet, turns user->uid into decimal text and passes the row {"0", uid} to remove_rules. VLIBAppPrivGroupDel does the same with VEXOGroupGet, group->gid and type 1. The comments in both say that the account must still resolve at that moment.

That requirement is the cause of the problem. If the account is deleted before its rules, VEXOUserGet returns a negative value and the function returns -1 before it reaches remove_rules. From then on no name leads to that uid, although the uid is the one thing the drop needs. The rows stay in the store, and VLIBAppPrivRuleList, which is documented to append every rule of the system, keeps handing them out.

There is a way around this today: list all the rules, pick those of the dead id, and hand them to VLIBAppPrivRuleDel, which matches on type, id and application. That makes each caller write a filter for something the two delete functions already express, since their drop row has no application and so covers all of them. It is better to let these functions accept the id.

The signatures are declared in a header that other programs compile against, and they take one const char *. A new exported function would need a declaration there, so the id has to travel in the existing argument. A bare "1026" is a poor form, because an account could plausibly be called that and a caller would not see which meaning applied. A leading '#' states the intention and is unlikely to begin a real account name.

Unlikely is not impossible, so the order of the two interpretations matters. I look the name up first and consider the "#id" form only when the lookup fails. An account that really is called "#1026" is then handled exactly as it is now. This also means that any argument that succeeds today follows the same route to the same drop row.

Not every failed lookup should lead to the fallback. VEXOUserGet documents other codes besides 0x1D00, and a lookup that failed for another reason says nothing about whether the account exists. I therefore compare VLIBCErrGet() with VEXO_ERR_USER_NOT_FOUND, or with VEXO_ERR_GROUP_NOT_FOUND for groups, before reading the id. A no-memory failure never gets that far, because vexo::across turns it into an exception for the surrounding guard, as it does at present.

The parsing must be strict, because the result selects what is deleted. strtoul would skip leading blanks, accept a sign and silently wrap a negative number, so I would have to add checks around it. std::from_chars on a uint32_t does none of that: it takes digits only and reports a value out of range. Requiring it to stop at the end of the text also rejects something like "#1026x". It needs <charconv>, and naming std::errc calls for <system_error>; the structured binding is C++17, which the shared headers already rely on.

The text I return is built with std::to_string from the parsed number and is not copied from the argument. The drop is compared with the stored id column, which the current code already matches against std::to_string(user->uid), so it has to be plain decimal. As a result "#01026" selects the same rules as "#1026", where a copied "01026" would match no row written in that form. The value 4294967295 is refused, because VLIB_ACCOUNT_ID_UNRESOLVED uses it to mean that an account has no id.

Take "#1026" when no account has that name but uid 1026 still has two rules. Under the present code VEXOUserGet fails, the function returns -1 and both rules remain. With the change, user_id sees the not-found code, id_text gives "1026", and remove_rules receives {"0", "1026"}, which covers both applications. If the argument is "#abc", the result is -1 before and after: from_chars finds no digit, the text comes back empty, and the error state still holds 0x1D00 because nothing has overwritten it.

I put the lookups into two small functions, user_id and group_id, with the shared parsing in id_text. Each exported function then only has to test for an empty text, which cannot be a valid id. A template over both record types would save a few lines, but the getters, free functions, fields and error codes all differ, so it would be harder to read than two short functions. The comments that demand a resolvable account become false and have to be rewritten along with the code.

Two consequences are worth knowing. After a successful "#1026" call the error state may still hold the not-found code from the lookup; the return value of 0 is the report, and the backup engine's callers test just that value. Also, a well-formed id for which no rule is stored should probably succeed, just as an existing account without rules does, because both end in the same remove_rules call. I would confirm that in a test instead of assuming it.

The tests should store user rules for two applications under an id that no account has, plus a group rule with the same number. VLIBAppPrivUserDel with "#" and that number should return 0 and leave the group rule, and VLIBAppPrivGroupDel should then remove that one. Further cases should check that "#", "#-1", "#12x" and "#4294967296" return -1 with 0x1D00 for a user and 0x1800 for a group, leaving the store unchanged. A deletion by ordinary name belongs beside them, to hold the existing behaviour in place.

@@ -1,8 +1,10 @@
 // Application privilege rules, one "type id application allow deny" row each (address lists
 // joined with ","), and the account privileges of the older form.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
@@ -136,6 +138,46 @@
 int remove_rules(const std::vector<Row> &drops)
 {
 	return rules().change(drops, {}) ? 0 : -1;
+}
+
+// The id that a text "#id" gives, in the plain decimal form of a rule's id column ("#01026" gives
+// "1026"). Empty for any other text, for a number beyond 32 bits and for the value that marks an
+// unresolved account. Leaves the error state alone.
+std::string id_text(const char *text)
+{
+	if (*text != '#')
+		return {};
+	const char *const end = text + std::strlen(text);
+	uint32_t id = 0;
+	const auto [at, error] = std::from_chars(text + 1, end, id);
+	if (error != std::errc() || at != end || id == VLIB_ACCOUNT_ID_UNRESOLVED)
+		return {};
+	return std::to_string(id);
+}
+
+// The uid of the user called name or, when there is no such user, the one that "#uid" gives. Empty
+// with the error state of the lookup when neither gives one.
+std::string user_id(const char *name)
+{
+	VEXOUSER *user = nullptr;
+	// Only a missing account lets the text be read as an id; any other failure is reported as it
+	// is.
+	if (vexo::across([&] { return VEXOUserGet(name, &user); }) < 0)
+		return VLIBCErrGet() == VEXO_ERR_USER_NOT_FOUND ? id_text(name) : std::string();
+	const std::string uid = std::to_string(user->uid);
+	VEXOUserFree(user);
+	return uid;
+}
+
+// The same for the gid of a group.
+std::string group_id(const char *name)
+{
+	VEXOGROUP *group = nullptr;
+	if (vexo::across([&] { return VEXOGroupGet(name, &group); }) < 0)
+		return VLIBCErrGet() == VEXO_ERR_GROUP_NOT_FOUND ? id_text(name) : std::string();
+	const std::string gid = std::to_string(group->gid);
+	VEXOGroupFree(group);
+	return gid;
 }
 
 int each_rule(VLIBCDLIST *list, int (*fn)(void *, void *), void *arg)
@@ -278,6 +320,8 @@
 	});
 }
 
+// This and VLIBAppPrivGroupDel take the name of an account or, for one that has been removed
+// already, its id as "#1026". An account that really has such a name comes first.
 extern "C" int VLIBAppPrivUserDel(const char *szName)
 {
 	return vexo::guard(-1, [&] {
@@ -286,13 +330,11 @@
 			return -1;
 		}
 		VCHECK_PARAM(szName, -1);
-		VEXOUSER *user = nullptr;
-		// Rules store the uid, not the name, so the account must still exist when its rules are
-		// removed.
-		if (vexo::across([&] { return VEXOUserGet(szName, &user); }) < 0)
-			return -1;
-		const std::string uid = std::to_string(user->uid);
-		VEXOUserFree(user);
+		// Rules store the uid, not the name, so a name must still resolve here; the rules of a
+		// removed account are reached by "#uid".
+		const std::string uid = user_id(szName);
+		if (uid.empty())
+			return -1;
 		// Type 0 is a user's rule. With no third column the drop covers every application of that
 		// uid.
 		return remove_rules({{"0", uid}});
@@ -307,13 +349,10 @@
 			return -1;
 		}
 		VCHECK_PARAM(szName, -1);
-		VEXOGROUP *group = nullptr;
-		if (vexo::across([&] { return VEXOGroupGet(szName, &group); }) < 0)
-			return -1;
-		const std::string gid = std::to_string(group->gid);
-		VEXOGroupFree(group);
-		// Type 1 is a group's rule, again for every application; the group too must still resolve
-		// when this runs.
+		const std::string gid = group_id(szName);
+		if (gid.empty())
+			return -1;
+		// Type 1 is a group's rule, again for every application of that gid.
 		return remove_rules({{"1", gid}});
 	});
 }
